A context only ends with its ancestors while somebody still holds a handle to every context in between. If code derives a context through a temporary, for example `ctx.withTimeout(t).withCancel()`, the result still reports the deadline from `deadline()` but never ends when it passes, and cancelling `ctx` no longer reaches it either. Work that relies on such a context can run or wait forever. A derived context should end with its ancestors' cancels and deadlines, with the same reason, even when the intermediate handles are gone. Intermediate contexts may therefore live as long as their descendants, but there must be no leak.

`withCancel` links a child to its parent with a callback that captures `weakChild` and `weakParent`. The child copies the parent's `deadline` value, but nothing in the child's state owns the parent. The comment above the link says so openly: the parent must be held elsewhere for an end further up to reach the child. That is an easy condition to break, because a `Context` is a cheap handle and chaining `withTimeout` and `withCancel` is natural. The header promises that children end with their parent, without any such condition.

Take `Context::background().withTimeout(50ms).withCancel()`. The middle context gets the 50 ms deadline and is handed to the timer, which holds it weakly. The final child copies the deadline. At the end of the full expression the middle handle goes away and its state is destroyed, so when the 50 ms have passed the timer's weak pointer no longer locks and nothing is finished. The child's `deadline()` still gives the expired time, yet `waitFor(1s)` on it returns false and `wait()` never returns.

Cancels are lost in the same way. With `root.withCancel().withCancel()`, destroying the middle state also destroys its `parentLink`, which withdraws it from `root`. A later `root.cancel()` then has no path to the last context. A second form of the deadline problem sits in `withDeadline`: with a dropped parent that had 5 seconds left, asking for 10 schedules nothing, because the inherited time is earlier, and the parent that was supposed to deliver that time is gone.

The cause is ownership, so I fix it there: `ContextState` gets a `parent` shared pointer, and `withCancel` sets it before registering the link. In the first example the child then keeps the middle state alive, the timer finishes that state after 50 ms, and its callback finishes the child with `deadlineError()`, so `waitFor(1s)` returns true. In the second example `root.cancel()` ends the middle state, which ends the last one with `cancelledError()`. Since `withDeadline` and `withTimeout` build on `withCancel`, they need no logic of their own.

I considered scheduling the inherited deadline on the child as well. That would repair only the deadline half, leave cancels lost, and put an extra timer entry behind each derived context. Making the callback capture the parent strongly instead would be wrong, because the parent stores that callback: the parent would own itself until it ended or the child's link was withdrawn, and a background context never ends on its own. Ownership has to point from child to parent only, with the callback holding the child weakly, so that no cycle arises.

With that direction, the callback needs only `weakChild`. Once the child is locked, its `parent` is certain to exist, and `parent` is written before the callback can run and does not change afterwards. Reading `parent->reason` without the lock stays sound, because the reason is set before the callbacks run and never changes once set. Member order matters too: `parent` is declared before `parentLink`, so destruction withdraws the link first and releases the parent second.

The visible cost is lifetime. An intermediate context, including any callback still registered on it, now lasts as long as its longest-lived descendant, so code that repeatedly replaces a handle with a child of itself builds a growing chain. A callback that captured a strong handle to a descendant of its own context would also form a cycle until it is withdrawn or run. The provider and tool callbacks I know of capture a server and a process by reference, not a context, so they are not affected. The comment on the timer also needs correcting, since a dropped context with living descendants still has its deadline fired.

Tests should pin down a child derived through a temporary with a short timeout, checking both `waitFor` and that `err()` is the deadline error, and the same for a temporary with a short timeout followed by a longer `withTimeout`. Another should drop a middle context and then cancel the root, expecting the cancelled error. To guard against a leak, a test could register a callback on a middle context that captures a shared pointer, keep its `Subscription`, drop all the handles, and check that the captured object is released.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of contexts that each end once, by a cancel or a deadline, and pass the reason
- * down. Handles share a locked state; a child subscribes to its parent's end, and one timer thread
- * ends the contexts whose deadline has come. Ending a state wakes its waiters, then runs its
+ * down. Handles share a locked state; a child subscribes to its parent's end and keeps the parent
+ * alive, so an end reaches it even when nobody holds a handle to the contexts in between. One timer
+ * thread ends the contexts whose deadline has come. Ending a state wakes its waiters, then runs its
  * callbacks on the ending thread with the lock released. Whoever cancels a context must therefore
  * hold no lock that one of its callbacks takes.
  */
@@ -26,6 +27,12 @@
   std::uint64_t nextId = 1;
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
+  // A child owns its parent, while the parent knows the child only through a weak callback, so the
+  // two form no cycle. Set before the child is shared and never changed; null for a background
+  // context.
+  std::shared_ptr<ContextState> parent;
+  // Declared after `parent` and hence destroyed before it: the callback is withdrawn while the
+  // parent is certain to exist.
   Context::Subscription parentLink;
 
   // Callbacks are taken one at a time under the lock, so a subscription that
@@ -67,7 +74,8 @@
 namespace {
 
 // One thread fires every deadline. It holds contexts weakly, so a context
-// that is dropped before its deadline costs nothing more.
+// that is dropped before its deadline, together with its descendants, costs
+// nothing more. While a descendant lives, the deadline still fires for it.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -146,15 +154,17 @@
     // arrives through the link below.
     child->deadline = state_->deadline;
   }
-  // Neither side keeps the other alive, so the parent must be held elsewhere for an end further up
-  // to reach the child.
+  // The child keeps the parent alive, so an end further up reaches it even when the caller drops
+  // the handles in between: `ctx.withTimeout(t).withCancel()` still ends once `t` has passed.
+  child->parent = state_;
+  // The callback holds the child weakly. The parent stores the callback, so a strong pointer to
+  // either of them would keep the parent alive until it ends, which may be never.
   std::weak_ptr<ContextState> weakChild = child;
-  std::weak_ptr<ContextState> weakParent = state_;
   // With the parent already ended the callback runs at once, and the child is returned ended.
-  child->parentLink = Context(state_).onDone([weakChild, weakParent] {
-    auto c = weakChild.lock();
-    auto p = weakParent.lock();
-    if (c && p) c->finish(p->reason);
+  child->parentLink = Context(state_).onDone([weakChild] {
+    // The parent's reason is set before its callbacks run and never changes, so it is read without
+    // the parent's lock.
+    if (auto c = weakChild.lock()) c->finish(c->parent->reason);
   });
   return Context(child);
 }
@@ -165,7 +175,8 @@
   {
     std::lock_guard lock(child.state_->mutex);
     // Only an earlier time counts: under a parent with 5 seconds left, a timeout of 10 changes
-    // nothing and schedules nothing.
+    // nothing and schedules nothing. The child keeps that parent alive, so the parent's deadline
+    // still ends the child on time.
     if (!child.state_->deadline || when < *child.state_->deadline) {
       child.state_->deadline = when;
       earlier = true;
